The holy beast tests mostly check what the feeding windows refuse, and leave much of what they accept unchecked. The gauge table has no row for levels 1 and 4, and its only row for the last level would give 0 even by plain arithmetic. Please cover the full gauge at every level below the last, the feed button's absence at the last level, including a click where it used to be, feeding amounts below the limit for both feedable items, a reward of 1, and a good reward typed after refused ones. The existing checks must stay.

The gauge test runs a table of level, feeding value and expected width. Its rows are level 2 at 3750, level 0 at 555 and 560, level 5 at 100 and level 3 at 75000. Levels 1 and 4 do not occur in it, so a wrong full value for either of them would pass this table unnoticed. The header gives the full values by level as 500, 1500, 7500, 75000, 375000 and again 375000, and the full width as 230.

The row for level 5 is weaker than it looks. With the full value 375000, a feed of 100 comes to 100 * 230 / 375000, which is about 0.06 of a pixel. That is 0 whether or not the last level is treated specially. The row therefore passes even if somebody removes the rule that the last level has no gauge. A feed of 375000 at level 5 separates the two cases: plain arithmetic gives 230, while the rule gives 0.

I extend the same table instead of looping over kThresholds. A loop that reads the constants from the class would follow any mistake made in them, whereas literal numbers pin them. Level 0 at 500, level 1 at 1500, level 2 at 7500 and level 4 at 375000 must each give 230. Level 1 at 750 and level 4 at 187500 must give 115, which shows that these two levels are proportional and not merely right at the end.

I stay away from feeding values that do not divide evenly, because the rounding is not stated. All the new widths are exact, so the rows hold with truncation and with rounding alike. The present pair 555 and 560 already covers the byte limit at level 0, and I leave it as it is.

The button has a similar gap. The present line only says that the rectangle at level 5 is empty, and a function that always returned an empty rectangle would satisfy it. I check levels 0 to 4 for a rectangle that is not empty. I do not fix the coordinates, since the layout is free to move and the click test already depends on one point of it.

The click test presses at 600, 320 and gets the feeding form in place of the beast window. Its own comment says that the button there no longer exists at level 5, but nothing sends a level 5 state and clicks. A second test does so with a feeding value of 375000. It expects a gauge width of 0, and after the click it expects the beast window still modal and no feeding form. This ties the two static functions to what the player meets in the window.

In the feeding table, 0 and 4 are refused and 3 is accepted, with the limit at 3. The accepted amount is thus only the upper end. A comparison that wrongly refused 1, or code that always sent the number held instead of the number typed, would pass all three rows. The second mistake is the more serious one, because the player would feed away more than intended.

Adding the rows 1 and 2 to that table does not work as it stands. An accepted amount closes the form, and the loop uses one form for all its cases and asserts that it is still there. I could make the loop reopen the form when it is gone, but that would blur the present assertion that a refused amount leaves the form in place. A separate test that opens a form for each case keeps both statements clear, and a comment at the accepted row points to it.

The new test also uses item 40000, which gets into the list by its feeding kind and not by its id. The bag holds two entries of it and three of 59001, so the prompts must end in (1..2) and (1..3). Amounts 1 and 2 are accepted for both items. Amount 3 is refused for 40000 although 59001 would take it, so a limit that counted the wrong item's entries fails here.

As an example, typing 1 for 59001 must send the bytes 0xA6 and 5, then the words 59001 and 1, and close the form. Typing 3 for 40000 must send nothing and give the notice 请输入正确数量. One entry of 40000 carries the value 7, and the limit of 2 shows that entries are counted and their values are not. The test assumes that feeding does not take the items out of the bag on the client side. That is probably so, since the request only asks the server, and I would check it first if a later case finds a smaller limit.

The reward table has the same shape: 10000 is sent, 10001 is reported, and 0 keeps the form open without a notice. The lowest accepted reward is missing, so a check that refused 1 together with 0 would go unseen. A row for 1 fits directly, because this loop already makes a new form for every case. It expects 0xA6, 7 and the 32-bit value 1, no notice and a closed form.

A refusal that keeps the form open is only useful if the form still works afterwards. Today the loop closes such a form by hand straight away, so nothing shows that a second attempt succeeds. I add a test that types 10001, then 0, then 250 into one window. The first two must send nothing and leave the window there, and 250 must be sent and close it.

I considered doing the second attempt inside the loop, in place of the closing by hand. That would mix two questions in one table and stop the test from closing an open form itself. As a test of its own, the sequence also proves that two refusals in a row do no harm. The notices are cleared before the good value, because otherwise the last notice would still be the one from 10001.

Only the tests change, so the windows and their requests stay as they are. Every form that a new test leaves open is either closed in its loop or held by one of the three globals vr_FeedStBeast, vr_FeedStBeastForm and vr_RewardFeedForm, which the fixture probably cleans up, as the existing beast window tests need it too. The assertions on the form pointers come before any further use of them, so a regression ends in a failed test and not in a crash.

@@ -67,9 +67,20 @@
   };
   // Level 2 at 3750 gives 115, half of the 230 that level 3 gives at 75000. The width is a byte:
   // at level 0 a feed of 555 still gives its largest value, 255, and 560 gives 0.
-  for (const Case& c : std::vector<Case>{{2, 3750, 115}, {0, 555, 255}, {0, 560, 0}, {5, 100, 0}, {3, 75000, 230}}) {
+  // The second group has the values that fill the gauge at the other levels, and halves of them.
+  // At level 5 a feed of 100 is too little for a pixel anyway; 375000 would fill the gauge if the
+  // last level still had one.
+  const std::vector<Case> cases = {
+      {2, 3750, 115}, {0, 555, 255}, {0, 560, 0}, {5, 100, 0}, {3, 75000, 230},
+      {0, 500, 230}, {1, 750, 115}, {1, 1500, 230}, {2, 7500, 230},
+      {4, 187500, 115}, {4, 375000, 230}, {5, 375000, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.feed));
     EXPECT_EQ(TVLT_FeedStBeast::GaugeWidth(c.level, c.feed), c.gauge);
+  }
+  for (uint8_t level = 0; level < 5; ++level) {
+    EXPECT_FALSE(TVLT_FeedStBeast::FeedButtonRect(level) == TRect{}) << "level " << std::to_string(level);
   }
   EXPECT_EQ(TVLT_FeedStBeast::FeedButtonRect(5), TRect{}) << "the last level feeds no more";
 }
@@ -94,6 +105,19 @@
   EXPECT_EQ(w.menus.FModalForm, vr_FeedStBeastForm);
 }
 
+TEST_F(HolyBeast, LastLevelHasNoGaugeAndNoFeedButton) {
+  vr_FeedStBeast = new TVLT_FeedStBeast();
+  w.menus.RegisterForm(vr_FeedStBeast);
+  ASSERT_TRUE(w.Send(194, PayloadBuilder().Byte(4).Byte(5).Int(375000).Int(0)));
+  EXPECT_EQ(w.stage.FHqBeastLevel, 5);
+  EXPECT_EQ(vr_FeedStBeast->FGaugeWidth, 0);
+  // The point that opens the feeding form at level 4.
+  vr_FeedStBeast->LeftButtonDown({}, 600, 320);
+  ASSERT_NE(vr_FeedStBeast, nullptr);
+  EXPECT_EQ(w.menus.FModalForm, vr_FeedStBeast);
+  EXPECT_TRUE(vr_FeedStBeastForm == nullptr);
+}
+
 TEST_F(HolyBeast, FeedingAcceptsOneToTheEntriesHeld) {
   // Item 59001 fills three entries, and that makes the upper limit 3; the 5, 1 and 9 given with
   // them do not add to it. Of the other two, feeding kind 8003 lets 40000 into the list and 8005
@@ -116,6 +140,7 @@
   const std::vector<Case> cases = {
       {"0", {}, GBK("请输入正确数量")},
       {"4", {}, GBK("请输入正确数量")},
+      // The amounts below the limit close the form as well, so the next test opens one for each.
       {"3", {Bytes({0xA6, 5}) + Tvr_MsgSender::PackWord(59001) + Tvr_MsgSender::PackWord(3)}, ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +161,43 @@
   EXPECT_EQ(vr_FeedStBeastForm, nullptr);
 }
 
+TEST_F(HolyBeast, FeedingSendsTheTypedAmountWithinTheLimitOfTheItem) {
+  // 59001 fills three entries and 40000, listed by its feeding kind, fills two: each item has a
+  // limit of its own, and the 7 does not add to it.
+  vdtest::FillRoleBag(w.role, 3, {{40000, 7, 1}, {59001, 1, 1}, {40000, 1, 1}, {59001, 1, 1}, {59001, 1, 1}});
+  struct Case {
+    uint16_t item;
+    std::string limit;
+    int32_t amount;
+    bool accepted;
+  };
+  // The last amount would be good for 59001 but is one too many for 40000.
+  const std::vector<Case> cases = {
+      {59001, "(1..3)", 1, true},
+      {59001, "(1..3)", 2, true},
+      {40000, "(1..2)", 1, true},
+      {40000, "(1..2)", 2, true},
+      {40000, "(1..2)", 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::string item = std::to_string(c.item), typed = std::to_string(c.amount);
+    SCOPED_TRACE(item + "/" + typed);
+    w.noteForm.FNotices.clear();
+    vr_FeedStBeastForm = new TVLT_FeedStBeastForm();
+    w.menus.RegisterForm(vr_FeedStBeastForm);
+    vr_FeedStBeastForm->ShowModal();
+    vr_FeedStBeastForm->ChooseItem(c.item);
+    EXPECT_EQ(w.prompt.Prompt, GBK("请输入要喂养「") + "food" + item + GBK("」物品的数量") + c.limit);
+    w.prompt.Confirm(typed);
+    const std::string request =
+        Bytes({0xA6, 5}) + Tvr_MsgSender::PackWord(c.item) + Tvr_MsgSender::PackWord(c.amount);
+    EXPECT_EQ(w.Sent(), c.accepted ? std::vector<std::string>{request} : std::vector<std::string>{});
+    EXPECT_EQ(LastNotice(), c.accepted ? std::string() : GBK("请输入正确数量"));
+    ASSERT_EQ(vr_FeedStBeastForm == nullptr, c.accepted);
+    if (vr_FeedStBeastForm) vr_FeedStBeastForm->Close();
+  }
+}
+
 TEST_F(HolyBeast, RewardPerFeedingUnit) {
   struct Case {
     std::string typed;
@@ -148,6 +210,7 @@
   // notice.
   const std::vector<Case> cases = {
       {"10000", {Bytes({0xA6, 7}) + Tvr_MsgSender::PackDWord(10000)}, "", false},
+      {"1", {Bytes({0xA6, 7}) + Tvr_MsgSender::PackDWord(1)}, "", false},
       {"10001", {}, GBK("喂养单位值不可大于 1 万"), true},
       {"0", {}, "", true},
       {"12a", {}, GBK("别闹了！"), false},
@@ -171,6 +234,27 @@
     // Closed by hand so that the next case can put a new form into the global.
     vr_RewardFeedForm->Close();
   }
+}
+
+TEST_F(HolyBeast, RewardWindowTakesAGoodValueAfterRefusedOnes) {
+  vr_RewardFeedForm = new TVLT_RewardFeedForm();
+  w.menus.RegisterForm(vr_RewardFeedForm);
+  vr_RewardFeedForm->ShowModal();
+  // Both values are refused with the window left open, so the leader can type again in it.
+  for (const std::string& typed : std::vector<std::string>{"10001", "0"}) {
+    SCOPED_TRACE(typed);
+    vr_RewardFeedForm->FEdit->SetText(typed);
+    vr_RewardFeedForm->Confirm();
+    ASSERT_NE(vr_RewardFeedForm, nullptr);
+    EXPECT_TRUE(w.Sent().empty());
+  }
+  // Without this the last notice would still be the one about 10001.
+  w.noteForm.FNotices.clear();
+  vr_RewardFeedForm->FEdit->SetText("250");
+  vr_RewardFeedForm->Confirm();
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0xA6, 7}) + Tvr_MsgSender::PackDWord(250)});
+  EXPECT_EQ(LastNotice(), "");
+  EXPECT_EQ(vr_RewardFeedForm, nullptr);
 }
 
 TEST_F(HolyBeast, DepotRowsCountPlacedAndRemaining) {
